The import flow is checked with files that are accepted or refused, but not with a player who opens the file choice and then picks nothing. Add a check that backing out leaves the stored progress alone, causes no restart and reports no refused file.

WithPage takes an optional `picked`, which defaults to `std::nullopt`. Its comment only describes the case where a pick is answered at once with that file. The other case matters just as much to a player: the file choice opens, is dismissed, and nothing comes back. AppShell documents this for `PickFile`, whose handler never runs if the player turns the choice down. The settings should then behave as if import had not been tapped, and that deserves a test of its own.

The default argument already gives me the page I need, so I add no parameter and no new field to PageSeen. `WithPage(seen, false)` should count the request and deliver nothing. The comment on WithPage should say that this is what leaving out `picked` means. I prefer a separate test to another round among the picked files, because those cases are about the content of a file and here there is no file.

The test first needs stored progress, so it starts the game once and requires a document that is not empty. Otherwise, comparing the text before and after could pass with nothing at stake. It then plays `kImport` on the same data folder and expects `picks` to be 1, `restarts` to be 0, the stored text to be identical and no file under `kKeptAsideName`. The count of 1 matters, because without it the test would also pass if the tap never reached the page.

The disk alone cannot reveal one likely mistake. If a dismissed choice were treated as a file with the text "", the import would be refused and the document would stay the same, but the note would read "Import refused: not a save of this game". I therefore check that the note is not that text. I do not pin down what the note says instead, since its wording while a choice is open is a separate decision.

@@ -34,7 +34,7 @@
 };
 
 /// Plugs a stand-in page into the game's shell before its first frame; a pick is answered at once
-/// with `picked`.
+/// with `picked`, or never without it, as when the player turns the choice down.
 std::function<void(GameApp&)> WithPage(PageSeen& seen, bool updateReady,
                                        std::optional<eng::AppShell::PickedFile> picked = std::nullopt) {
     // `seen` is held by reference and must outlive the game, while `picked` is copied into the
@@ -204,6 +204,26 @@
     EXPECT_EQ(eng::Json::parse(StoredDocument(dataDir)).value("coin", -1), 987);
 }
 
+TEST_F(ShellFlowTest, AnImportThePlayerTurnsDownChangesNothing) {
+    // A first start makes the progress that an import would replace.
+    ASSERT_EQ(Play(R"({"waitFor": "LevelButton"}
+{"quit": true})")
+                  .exitCode,
+              0);
+    const std::string before = StoredDocument(dataDir);
+    ASSERT_FALSE(before.empty());
+
+    PageSeen seen;
+    std::string note;
+    ASSERT_EQ(Play(kImport, ReadNote(note), WithPage(seen, false)).exitCode, 0);
+    EXPECT_EQ(seen.picks, 1);
+    EXPECT_EQ(seen.restarts, 0);
+    // Taking the missing answer for an empty file would leave the disk alone too; the note tells.
+    EXPECT_NE(note, "Import refused: not a save of this game");
+    EXPECT_EQ(StoredDocument(dataDir), before);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / ProgressTransfer::kKeptAsideName));
+}
+
 TEST_F(ShellFlowTest, ExportAlsoHandsTheFileToThePlayerWhereThePlatformCan) {
     PageSeen seen;
     std::string note;
